The Advanced pane tests check the stored values, the deleted files and the number of restart requests only after a click or choice is over. A control that asked for the restart first and wrote its setting afterwards would still pass, although the app could then quit with the change lost. For the language, the appearance, the trash folder, the cache deletion and the settings reset, the tests should verify that the change has already reached the disk when the restart is requested. Every existing expectation should still be checked, and the pane itself should stay as it is.

The tests around a restart all have the same shape. They operate a control, let the call return, and then compare `stored(...)`, the files and `restarts->count()`. By that point everything the control does has happened, in whatever order it happened. The checks therefore describe the final state and say nothing about the sequence that led to it.

The sequence matters because `restartRequested` stands for the app quitting cleanly and starting again. The next start reads files, not this run's memory. A setting that reaches its file only after the request depends on the quit being slow enough. The appearance test even carries the order in its name, `AppearanceIsWrittenThenTheAppRestartsAndAnUnknownOneShowsSystem`, yet none of its lines would notice if that order were reversed.

Take the appearance as an example. The test chooses row 2, then expects `stored("appearanceType2025")` to be 2 and the count to be 1. Suppose the pane emitted the signal first and wrote the value second. Both expectations would still hold once `choose` returns, so the test would pass. If I read the settings file inside the signal instead, the key is absent at that moment, because the store starts out empty, and the comparison with 2 fails.

So the check has to run while the signal is being emitted. A `QSignalSpy` cannot do that, because it only records that the signal came and which arguments it had. A slot connected to `restartRequested` on the same thread runs during the emission, before control returns to the code that emitted it. That is the moment I want to look at the disk.

I put this into one fixture method, `checkAtRestart`, which takes an action and a check. It connects the check, performs the action and disconnects again. I considered a `std::function` member that each test assigns, but it would stay set after the action, and a lambda that captured test locals could outlive them. Because the connection ends with the call, both lambdas may capture by reference without any lifetime concern.

Limiting the connection to one action also suits the language test, which makes two choices with different expected values. A connection that lasted for the whole test would run the Persian check again during the English request and fail for the wrong reason. With `checkAtRestart`, each choice brings its own expectations.

A check inside a slot has one weakness: if the signal never comes, the check never runs, and a test can pass without having looked at anything. The method therefore counts the requests during the action and expects exactly 1. The `restarts->count()` expectations remain as they are. They count over the whole test, while the local number belongs to a single action.

For the settings I need a read that bypasses memory. `KeyValueStore` answers reads from the values it holds, so asking the shared store would not show whether the file was written. `settingOnDisk` opens a second store on the same `filePath()` and returns the value for the key. The reset test already inspects the files this way, and a store with nothing pending has no reason to write when it goes away. The store's contract is that ordinary changes are written at once, so the value should be in the file as soon as the setter returns.

In the language test, the Persian choice must have 19 and a list holding `fa` in the file at the request. For the second choice the number 0 is already stored beforehand, so finding 0 in the file proves little. `AppleLanguages` has just been removed, however, so finding `en` there does prove that the choice wrote its value before asking for the restart. I keep both comparisons, because the pair is what the next start needs.

The trash folder involves two pieces of saved state, the setting and the bookmarks. For the setting I do not want to spell out how a location is encoded in JSON. I check that `trashURL()` names the chosen folder at the request and that the file holds the same value for `trashKey` as memory does. Together these two checks show that the chosen folder is on disk, and the test does not depend on the stored format.

For the bookmarks, the test already empties the map and loads it again so that it sees what was saved. I move that step and its two expectations into the check at the request. Nothing is lost by this, since the helper fails when no request arrives. If the bookmarks were saved only after the signal, the reload would miss the new folder or still find the old one. Reloading the shared map during the signal should be harmless, because it brings back what was saved.

The two delete buttons need the check at both moments. At the request, `sidebarTree` and each notes cache must be gone, and they must still be gone after the click, as the test already expects. I give those expectations a local lambda, `expectCachesDeleted`, pass it to the helper and call it once more afterwards. The `isReadyForCacheSaving` check stays after the click, because what I am pinning down here is the deletion of the files.

The reset follows the same pattern with `expectSettingsDeleted`, which covers both settings files being empty and the three deleted files being absent. The expectations on the in-memory stores, the group defaults and the files that must survive stay after the click. Since the same expectation lines now run at two moments, a failure needs to say which one it belongs to. A `SCOPED_TRACE` inside the slot marks those that fail during the request.

The new checks assume that the pane writes or deletes before it asks for the restart in all five cases. The restart exists for changes that take effect at launch, so this is very probably the order it already follows, and nothing in the pane has to change. What the tests then pin down is that order: swapping the write and the request in any of these controls makes the matching test fail, where today it would go unnoticed.

@@ -76,6 +76,30 @@
         prefs->showWindow();
     }
 
+    // Reads the settings file anew, as the next start does, apart from the values in memory.
+    static std::optional<QJsonValue> settingOnDisk(const char *key) {
+        const KeyValueStore onDisk(UserDefaultsManagement::shared().filePath());
+        return onDisk.value(QString::fromLatin1(key));
+    }
+
+    // Performs the action and runs the check inside the restart request the action causes. The
+    // app quits on that request, so whatever is not on disk by then can be missing at the next
+    // start. The connection ends with the action, so both may refer to locals of the test.
+    template <typename Action, typename Check>
+    void checkAtRestart(Action action, Check check) {
+        int requests = 0;
+        const auto connection = QObject::connect(
+            prefs.get(), &PrefsWindowController::restartRequested, prefs.get(), [&] {
+                SCOPED_TRACE("while the restart is requested");
+                ++requests;
+                check();
+            });
+        action();
+        QObject::disconnect(connection);
+        // Without a request the check would be skipped in silence.
+        EXPECT_EQ(requests, 1);
+    }
+
     AppDelegate delegate;
     std::unique_ptr<PrefsWindowController> prefs;
     // Not owned here; usable only as long as prefs holds the window.
@@ -119,7 +143,15 @@
 TEST_F(AdvancedPane, ChoosingALanguageWritesBothSettingsAndRestartsEvenWhenItIsTheSame) {
     // The row is looked up by its title, and the number stored is the language's own, not the row:
     // Persian stands at row 15 but is stored as 19.
-    choose(pane->languagePopUp, pane->languagePopUp->findText(QString::fromUtf8("Persian (فارسی)")));
+    checkAtRestart(
+        [&] {
+            choose(pane->languagePopUp,
+                   pane->languagePopUp->findText(QString::fromUtf8("Persian (فارسی)")));
+        },
+        [] {
+            EXPECT_EQ(settingOnDisk("defaultLanguage"), QJsonValue(19));
+            EXPECT_EQ(settingOnDisk("AppleLanguages"), QJsonValue(QJsonArray{QStringLiteral("fa")}));
+        });
     EXPECT_EQ(stored("defaultLanguage"), QJsonValue(19));
     EXPECT_EQ(stored("AppleLanguages"), QJsonValue(QJsonArray{QStringLiteral("fa")}));
     EXPECT_EQ(restarts->count(), 1);
@@ -133,7 +165,12 @@
     // Removing AppleLanguages makes its return the proof of a write.
     UserDefaultsManagement::shared().remove(QStringLiteral("AppleLanguages"));
     showAgain();
-    choose(pane->languagePopUp, 0);
+    checkAtRestart(
+        [&] { choose(pane->languagePopUp, 0); },
+        [] {
+            EXPECT_EQ(settingOnDisk("defaultLanguage"), QJsonValue(0));
+            EXPECT_EQ(settingOnDisk("AppleLanguages"), QJsonValue(QJsonArray{QStringLiteral("en")}));
+        });
     EXPECT_EQ(stored("defaultLanguage"), QJsonValue(0));
     EXPECT_EQ(stored("AppleLanguages"), QJsonValue(QJsonArray{QStringLiteral("en")}));
     // The count adds up over the test: one request for Persian, one for English.
@@ -143,7 +180,9 @@
 TEST_F(AdvancedPane, AppearanceIsWrittenThenTheAppRestartsAndAnUnknownOneShowsSystem) {
     // The row number itself is stored, so row 2 gives 2. The 7 planted further down matches no row
     // and falls back to row 0.
-    choose(pane->appearance, 2);
+    checkAtRestart(
+        [&] { choose(pane->appearance, 2); },
+        [] { EXPECT_EQ(settingOnDisk("appearanceType2025"), QJsonValue(2)); });
     EXPECT_EQ(stored("appearanceType2025"), QJsonValue(2));
     EXPECT_EQ(restarts->count(), 1);
     UserDefaultsManagement::shared().setValue(QStringLiteral("appearanceType2025"), 7);
@@ -194,15 +233,23 @@
     const QString chosen = TestEnvironment::makeTempDir(QStringLiteral("newTrash"));
     // Has to exist before the click, since the panel opens during it and needs an answer.
     FolderPanelAnswerer panel(chosen);
-    QTest::mouseClick(pane->changeTrashButton, Qt::LeftButton);
+    checkAtRestart(
+        [&] { QTest::mouseClick(pane->changeTrashButton, Qt::LeftButton); },
+        [&] {
+            // Memory names the chosen folder, and the file holds the same value as memory.
+            EXPECT_EQ(UserDefaultsManagement::trashURL(), QUrl::fromLocalFile(chosen));
+            EXPECT_EQ(settingOnDisk("trashKey"),
+                      UserDefaultsManagement::shared().value(QStringLiteral("trashKey")));
+            // Emptying the map and loading it again makes the next checks see what was saved, not
+            // what memory still held. The old folder's bookmark must be gone as well as the new
+            // one present.
+            SandboxBookmark::sharedInstance().bookmarks.clear();
+            SandboxBookmark::sharedInstance().load();
+            EXPECT_TRUE(SandboxBookmark::sharedInstance().bookmarks.contains(QUrl::fromLocalFile(chosen)));
+            EXPECT_FALSE(SandboxBookmark::sharedInstance().bookmarks.contains(QUrl::fromLocalFile(old)));
+        });
     EXPECT_EQ(panel.startFolders, QStringList{trash->url.toLocalFile()});
     EXPECT_EQ(UserDefaultsManagement::trashURL(), QUrl::fromLocalFile(chosen));
-    // Emptying the map and loading it again makes the next checks see what was saved, not what
-    // memory still held. The old folder's bookmark must be gone as well as the new one present.
-    SandboxBookmark::sharedInstance().bookmarks.clear();
-    SandboxBookmark::sharedInstance().load();
-    EXPECT_TRUE(SandboxBookmark::sharedInstance().bookmarks.contains(QUrl::fromLocalFile(chosen)));
-    EXPECT_FALSE(SandboxBookmark::sharedInstance().bookmarks.contains(QUrl::fromLocalFile(old)));
     EXPECT_EQ(pane->trashPath->text(), chosen);
     EXPECT_EQ(restarts->count(), 1);
 }
@@ -252,10 +299,14 @@
     writeFile(caches + QStringLiteral("/unrelated.txt"), "keep");
     ASSERT_TRUE(QFileInfo::exists(caches + QStringLiteral("/sidebarTree")));
 
-    QTest::mouseClick(pane->resetCachesButton, Qt::LeftButton);
-    EXPECT_FALSE(QFileInfo::exists(caches + QStringLiteral("/sidebarTree")));
-    for (const QString &cache : notesCaches)
-        EXPECT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
+    const auto expectCachesDeleted = [&] {
+        EXPECT_FALSE(QFileInfo::exists(caches + QStringLiteral("/sidebarTree")));
+        for (const QString &cache : notesCaches)
+            EXPECT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
+    };
+    checkAtRestart([&] { QTest::mouseClick(pane->resetCachesButton, Qt::LeftButton); }, expectCachesDeleted);
+    // Nothing has written them again by the end of the click either.
+    expectCachesDeleted();
     for (const auto &project : storage.getProjects())
         EXPECT_FALSE(project->isReadyForCacheSaving);
     EXPECT_EQ(readAll(caches + QStringLiteral("/unrelated.txt")), QByteArray("keep"));
@@ -276,17 +327,21 @@
     for (const char *name : {"/editors.settings", "/notes.settings", "/Bookmarks.dict", "/projects.state", "/folder.settings"})
         writeFile(support + QString::fromLatin1(name), "{}");
 
-    QTest::mouseClick(pane->resetSettingsButton, Qt::LeftButton);
+    // What the next start reads: the files, not this run's memory.
+    const auto expectSettingsDeleted = [&] {
+        KeyValueStore defaultsOnDisk(UserDefaultsManagement::shared().filePath());
+        EXPECT_TRUE(defaultsOnDisk.keys().isEmpty());
+        KeyValueStore globalOnDisk(UserDefaultsManagement::global().filePath());
+        EXPECT_TRUE(globalOnDisk.keys().isEmpty());
+        for (const char *name : {"/editors.settings", "/notes.settings", "/Bookmarks.dict"})
+            EXPECT_FALSE(QFileInfo::exists(support + QString::fromLatin1(name))) << name;
+    };
+    checkAtRestart([&] { QTest::mouseClick(pane->resetSettingsButton, Qt::LeftButton); }, expectSettingsDeleted);
+    // Nothing has written them again by the end of the click either.
+    expectSettingsDeleted();
     EXPECT_TRUE(UserDefaultsManagement::shared().keys().isEmpty());
     EXPECT_TRUE(UserDefaultsManagement::global().keys().isEmpty());
-    // What the next start reads: the files, not this run's memory.
-    KeyValueStore defaultsOnDisk(UserDefaultsManagement::shared().filePath());
-    EXPECT_TRUE(defaultsOnDisk.keys().isEmpty());
-    KeyValueStore globalOnDisk(UserDefaultsManagement::global().filePath());
-    EXPECT_TRUE(globalOnDisk.keys().isEmpty());
     EXPECT_EQ(KeyValueStore::groupDefaults().value(QStringLiteral("ProjectsKeyNew")), QJsonValue(QStringLiteral("kept")));
-    for (const char *name : {"/editors.settings", "/notes.settings", "/Bookmarks.dict"})
-        EXPECT_FALSE(QFileInfo::exists(support + QString::fromLatin1(name))) << name;
     for (const char *name : {"/projects.state", "/folder.settings"})
         EXPECT_TRUE(QFileInfo::exists(support + QString::fromLatin1(name))) << name;
     EXPECT_EQ(restarts->count(), 1);
